When PostgreSQL restarts or drops an idle connection, the staff store only finds out by failing the next call: a page load, a login or an audit entry is refused although the database is already back. The first call after such a drop should succeed whenever the server can be reached again. No write may be applied twice, so a connection lost once a write's transaction is open must still be reported as a failure. When reconnecting fails, LastError should give the reason for that failure, for writes as well as reads.

Ready is meant to hide a lost connection. It asks PQstatus, and if the answer is not CONNECTION_OK it calls PQreset, unless a transaction is open. The weakness is in what PQstatus knows. It returns libpq's last recorded state and does not probe the socket. If the server closes the connection while the store is idle, the recorded state stays CONNECTION_OK until libpq next reads or writes on it.

So the first statement after a restart passes Ready, fails inside PQexecParams or PQexec, and returns null or false. Only then does the status become bad, and the following statement gets the reset. One call is always sacrificed, and it belongs to whoever comes first.

The callers make that visible. Staff access looks up the session with FindSession and starts logins with StartSession, and the staff desk calls FindStaff("-") only to see whether the outer optional has a value. An empty outer optional means that the database failed, so a request probably ends in an error although the server has been back for hours.

Take TouchSession for a stored token after a restart. Today Ready sees CONNECTION_OK and returns true, the UPDATE fails on the dead socket, Run returns null and TouchSession returns false. A second identical call finds the status bad, resets, and returns true. With the new code the first call sends BEGIN, which fails and marks the connection lost. BEGIN is then tried again, Ready resets the connection, and the UPDATE and COMMIT run on the new one. The first call returns true.

The obvious cure is to repeat any statement that fails with a lost connection, but that is wrong for writes. If the connection dies after the server has committed an INSERT but before the reply arrives, the client cannot tell that apart from a statement that never ran. Repeating Append in that state could store the same audit entry twice, and the audit log is insert-only, so the duplicate would stay for good. EndSessionsOver has a milder form of the problem: a repeated DELETE would report zero rows after the first one had removed several.

Two kinds of statement are safe to send again. A read changes nothing, and Run already distinguishes reads, because they want PGRES_TUPLES_OK while the writes ask for PGRES_COMMAND_OK. BEGIN changes nothing either. If every write starts with BEGIN, a connection that died while idle is discovered there, before any change has been sent. That gives one rule: reads and BEGIN may be repeated once, and nothing else is.

For this the four writes that can run outside a transaction, TouchSession, EndSession without an audit entry, EndSessionsOver and Append, need one of their own. I take the BEGIN, COMMIT and ROLLBACK handling out of Write into Transaction, which knows nothing about auditing. Write becomes a thin layer that runs the change and then Insert(audit) inside it. The cost is two more round trips for those four calls. That seems acceptable, since session touches are limited to one per kTouchSeconds, which is 60, and the others are single actions or housekeeping.

I also consider probing before each statement, with a SELECT 1 or with PQconsumeInput. A SELECT 1 adds a round trip to every read and still leaves a gap between the probe and the real statement. PQconsumeInput is cheap, but it may first return the server's parting message and report the closed socket only on a later call, so it would need a loop that depends on libpq's reading behaviour. Reacting to the actual failure needs neither.

The repeat has to be bounded. RepeatIfLost records, before the statement, that no transaction is open and that the connection does not already count as lost. Only then, and only if the statement fails and Lost() is true afterwards, does it run the statement again. If the connection was already known to be lost, Ready has made its one PQreset, and a second would only double the wait while the server is down. An ordinary SQL error leaves the connection up, so it is not repeated. A query that itself brings the backend down is sent twice at most.

A loss after BEGIN stays a failure. Nothing has been committed at that point, so running the whole change again is tempting, but the server may not yet have noticed the dead client and may still hold that transaction's row locks, and the second try could block on them. A loss during COMMIT is ambiguous in any case. Both return Failed, as they do now, because m_inTransaction is true from BEGIN until COMMIT has returned, and it keeps Ready from resetting in between.

The rollback path changes slightly. Today a failed change always issues ROLLBACK, and after a loss this makes Ready reconnect just to roll back a transaction that the new connection never had. Transaction skips ROLLBACK when the connection is lost and leaves the reset to the next statement. Otherwise it still saves m_error around ROLLBACK. Missing and Exists still pass through unchanged, and a change that is Done but whose audit row or COMMIT fails still becomes Failed.

The error text needs a correction as well. Run copies PQerrorMessage into m_error when Ready fails, but Command just returns false. Suppose the connection was lost earlier and the server is still down. SetRole then fails at BEGIN, and LastError returns the text of the earlier loss, not the refused connection that stopped this call. Setting m_error inside Ready makes both paths report the current reason, and Run no longer needs its own copy.

One detail concerns reads. Run hands back a complete PGresult or null, so a caller has seen nothing from the first attempt when the second one starts, and no row can be delivered twice. The parameter pointers are built once in Run and outlive both attempts, because they point into params. m_uniqueViolation is cleared at the start of each attempt, so it still describes only the latest statement.

A test against a real server should end the store's backend from a second connection while the store is idle, and then check that the very next call succeeds. I would do this for a read such as FindStaff, for TouchSession, for EndSession with a null audit, for EndSessionsOver with its exact count, for AddStaff and for Append, reading the log back to find exactly one entry. The existing results for Exists and Missing should be checked alongside, since they now pass through Transaction.

@@ -61,8 +61,10 @@
 using Result = std::unique_ptr<PGresult, Clear>;
 
 // Every statement goes through Run or Command on one connection. m_error keeps the text of the
-// latest failure for LastError. Writes that must be audited go through Write, which wraps the
-// change and its audit row in one transaction.
+// latest failure for LastError. Every write runs in a transaction: those that must be audited go
+// through Write, which adds the audit row, the others through Transaction directly. A connection
+// that died while idle is therefore found out by a read or by BEGIN, and both can safely be sent
+// again on a new connection. Nothing else is ever sent twice.
 class PgStaffStore final : public StaffStore {
 public:
     // The url is passed as dbname with expansion on, so libpq accepts a full connection string or
@@ -168,21 +170,25 @@
     }
 
     // greatest() keeps last_seen_at from moving backwards when an older time arrives. This write
-    // is neither audited nor wrapped in a transaction.
+    // is not audited.
     bool TouchSession(const std::string& tokenHash, int64_t now) override {
-        return Run("UPDATE staff_sessions SET last_seen_at = greatest(last_seen_at, $2) WHERE token_hash = $1",
-                   {tokenHash, std::to_string(now)}, PGRES_COMMAND_OK) != nullptr;
-    }
-
-    // Without an audit entry the delete runs alone. With one, it joins the audit row in a
-    // transaction.
+        return Transaction([&] {
+            return Run("UPDATE staff_sessions SET last_seen_at = greatest(last_seen_at, $2) WHERE token_hash = $1",
+                       {tokenHash, std::to_string(now)}, PGRES_COMMAND_OK)
+                       ? StaffWrite::Done
+                       : StaffWrite::Failed;
+        }) == StaffWrite::Done;
+    }
+
+    // Without an audit entry the delete is alone in its transaction. With one, it shares the
+    // transaction with the audit row.
     bool EndSession(const std::string& tokenHash, const AuditEntry* audit) override {
         const auto end = [&] {
             return Run("DELETE FROM staff_sessions WHERE token_hash = $1", {tokenHash}, PGRES_COMMAND_OK)
                        ? StaffWrite::Done
                        : StaffWrite::Failed;
         };
-        if (!audit) return end() == StaffWrite::Done;
+        if (!audit) return Transaction(end) == StaffWrite::Done;
         return Write(*audit, end) == StaffWrite::Done;
     }
 
@@ -190,14 +196,25 @@
     // is at or before now minus kIdleSeconds. Returns the deleted row count that PQcmdTuples
     // reports.
     std::optional<int64_t> EndSessionsOver(int64_t now) override {
-        Result r = Run("DELETE FROM staff_sessions WHERE created_at <= $1 OR greatest(last_seen_at, created_at) <= $2",
-                       {std::to_string(now - Sessions::kAbsoluteSeconds), std::to_string(now - Sessions::kIdleSeconds)},
-                       PGRES_COMMAND_OK);
-        if (!r) return std::nullopt;
-        return std::strtoll(PQcmdTuples(r.get()), nullptr, 10);
-    }
-
-    bool Append(const AuditEntry& entry) override { return Insert(entry); }
+        int64_t ended = 0;
+        const StaffWrite result = Transaction([&] {
+            Result r = Run(
+                "DELETE FROM staff_sessions WHERE created_at <= $1 OR greatest(last_seen_at, created_at) <= $2",
+                {std::to_string(now - Sessions::kAbsoluteSeconds), std::to_string(now - Sessions::kIdleSeconds)},
+                PGRES_COMMAND_OK);
+            if (!r) return StaffWrite::Failed;
+            ended = std::strtoll(PQcmdTuples(r.get()), nullptr, 10);
+            return StaffWrite::Done;
+        });
+        if (result != StaffWrite::Done) return std::nullopt;
+        return ended;
+    }
+
+    // In a transaction of its own, so that a connection lost while idle fails at BEGIN and the entry
+    // is never sent twice.
+    bool Append(const AuditEntry& entry) override {
+        return Transaction([&] { return Insert(entry) ? StaffWrite::Done : StaffWrite::Failed; }) == StaffWrite::Done;
+    }
 
     // An empty string or zero turns a filter off. Rows come newest first, and beforeId pages
     // further back when given the smallest id already seen. A sink returning false stops reading
@@ -290,26 +307,46 @@
         return a;
     }
 
-    // A lost connection is made again once before a statement outside a transaction.
+    // libpq notices a closed connection only when it next uses it, so this is still false when the
+    // server went away since the last statement.
+    bool Lost() const { return PQstatus(m_conn.get()) != CONNECTION_OK; }
+    // A connection known to be lost is made again once before a statement outside a transaction.
+    // When there is no connection to use, m_error says why.
     bool Ready() {
+        if (!Lost()) return true;
         // PQreset closes the connection and opens it again with the same parameters. Inside a
         // transaction, a reset would lose the transaction, so the call fails instead.
-        if (PQstatus(m_conn.get()) == CONNECTION_OK) return true;
-        if (m_inTransaction) return false;
-        PQreset(m_conn.get());
-        return PQstatus(m_conn.get()) == CONNECTION_OK;
-    }
-    // m_uniqueViolation is cleared on every call, so it describes only the latest statement.
-    // Parameters are sent as text with types left to the server, and results come back as text.
-    // SQLSTATE 23505 is PostgreSQL's unique_violation.
+        if (!m_inTransaction) {
+            PQreset(m_conn.get());
+            if (!Lost()) return true;
+        }
+        m_error = PQerrorMessage(m_conn.get());
+        return false;
+    }
+    // Runs the statement, and once more when it was the one to find the connection lost; Ready then
+    // reconnects. Only for statements that change nothing, because the server may have carried out
+    // the first one before the connection broke. A connection already known to be lost has had its
+    // one reset in Ready, so a server that is down is not waited for twice.
+    template <typename Statement>
+    auto RepeatIfLost(Statement statement) -> decltype(statement()) {
+        const bool mayRepeat = !m_inTransaction && !Lost();
+        auto result = statement();
+        if (!result && mayRepeat && Lost()) return statement();
+        return result;
+    }
+    // Parameters are sent as text with types left to the server, and results come back as text. The
+    // statements that return rows here only read, so they may be repeated; the others may not.
     Result Run(const char* sql, const std::vector<std::string>& params, ExecStatusType want = PGRES_TUPLES_OK) {
-        m_uniqueViolation = false;
-        if (!Ready()) {
-            m_error = PQerrorMessage(m_conn.get());
-            return nullptr;
-        }
         std::vector<const char*> values;
         for (const auto& p : params) values.push_back(p.c_str());
+        const auto execute = [&] { return Execute(sql, values, want); };
+        return want == PGRES_TUPLES_OK ? RepeatIfLost(execute) : execute();
+    }
+    // m_uniqueViolation is cleared on every call, so it describes only the latest statement.
+    // SQLSTATE 23505 is PostgreSQL's unique_violation.
+    Result Execute(const char* sql, const std::vector<const char*>& values, ExecStatusType want) {
+        m_uniqueViolation = false;
+        if (!Ready()) return nullptr;
         Result r(PQexecParams(m_conn.get(), sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                               nullptr, 0));
         if (r && PQresultStatus(r.get()) == want) return r;
@@ -345,25 +382,35 @@
                    {std::to_string(e.at), e.actor, e.remote, AuditActionName(e.action), e.subject, e.detail},
                    PGRES_COMMAND_OK) != nullptr;
     }
-    // The change and its audit entry in one transaction, committed only when both are written.
-    template <typename Change>
-    StaffWrite Write(const AuditEntry& audit, Change change) {
+    // Runs the work in one transaction, committed only when the work is Done. BEGIN may be repeated
+    // on a new connection, since nothing has been changed yet. A connection lost later gives Failed:
+    // the server may still hold the old transaction's locks, or may even have committed it.
+    template <typename Work>
+    StaffWrite Transaction(Work work) {
+        if (!RepeatIfLost([&] { return Command("BEGIN"); })) return StaffWrite::Failed;
         // m_inTransaction stops Ready from resetting the connection mid-transaction.
-        if (!Command("BEGIN")) return StaffWrite::Failed;
         m_inTransaction = true;
-        const StaffWrite result = change();
-        const bool ok = result == StaffWrite::Done && Insert(audit) && Command("COMMIT");
+        StaffWrite result = work();
+        if (result == StaffWrite::Done && !Command("COMMIT")) result = StaffWrite::Failed;
         m_inTransaction = false;
-        if (!ok) {
-            // The error is saved before ROLLBACK, whose own failure would overwrite it. A change
-            // that succeeded but whose audit or commit failed becomes Failed; Missing, Exists and
-            // Failed are returned as they are.
+        // A lost connection took its transaction with it, so there is nothing to roll back.
+        if (result != StaffWrite::Done && !Lost()) {
+            // The error is saved before ROLLBACK, whose own failure would overwrite it.
             const std::string why = m_error;
             Command("ROLLBACK");
             m_error = why;
-            return result == StaffWrite::Done ? StaffWrite::Failed : result;
         }
-        return StaffWrite::Done;
+        return result;
+    }
+    // The change and its audit entry in one transaction, committed only when both are written. A
+    // change that succeeded but whose audit or commit failed becomes Failed; Missing, Exists and
+    // Failed are returned as they are.
+    template <typename Change>
+    StaffWrite Write(const AuditEntry& audit, Change change) {
+        return Transaction([&] {
+            const StaffWrite result = change();
+            return result == StaffWrite::Done && !Insert(audit) ? StaffWrite::Failed : result;
+        });
     }
     // params[0] must be the staff name, because it also selects the sessions to delete. Zero
     // updated rows gives Missing, and then no sessions are touched.
